The playback road tests hold their two cases to different standards. The broken-first-stream case never waits for the film page to finish loading or checks that the source selector opened, and it ignores the exit code and most of the history entry. The hero case accepts any position above zero, although it watches for twelve seconds. Nothing covers a viewer who opens the film's page and closes the app without playing. Please hold both playing cases to the same page, shutdown and history checks, and cover the unplayed page, so that a regression on either road is caught.

Both playing cases walk the same road: Select on the hero, Select on the film's page, Select on the native player card, twelve seconds of watching, then closing the window. Each case spells these steps out for itself, and the two copies have drifted apart. The hero case is strict about the page and the exit, while the broken-first-stream case is strict about the reported position. Neither has the full set of checks.

The most fragile gap is the film page in the broken-first-stream case. It waits for the details request, calls `tv.settle()` and presses Select straight away. A request in the log only says that the record was asked for. `settle()` wants a picture that stays still for 1500 ms by default, and a page still waiting for its record can probably manage that on a loaded machine. The next Select could then land on a page that has no play button yet.

The hero case already has the answer: it waits for the `media_view` event, which its comment says comes with the loaded record, and only then settles. I want that wait in every case that opens the page, so the whole step goes into `openHeroFilm`. It takes the log mark before the key press, finds the film's id, waits for `media_view` and settles.

Shutdown has drifted in the same direction. The hero case checks `crashed()` and also that `exitCode()` is 0, whereas the broken-first-stream case checks only `crashed()`. Suppose the app ends by itself with exit code 3 after falling back to the second stream. `crashed()` is false because the process was not killed, so the present case passes. With `quitCleanly` shared by the cases, the same run fails on the exit code.

The history checks differ as well. The hero case wants `lastPositionMs()` above 0, and the broken-first-stream case wants it between 5000 and 40000. Both sleep for the same 12000 ms after the video appears, and the comments say that the player reports after every five seconds played. A stored position of 3200 ms satisfies the hero case today, although no five-second report could have produced it. Under `expectWatched` that value fails the lower bound of 5000, and a position of 10000 ms passes in both cases.

In return, the broken-first-stream case gains the checks that only the hero case has: the media type is `kMovie`, the progress is above 0.0 and at most 1.0, and `lastWatchedAt()` has a value. The fallback should not change what kind of entry is stored, so these are fair expectations there too. The printed summary of the entry moves along with them, so a run of either case shows what was kept.

For the upper bound I keep 40000 rather than computing one from a timer. A timer would look tighter, but it would rest on assumptions about where playback starts and how long the first frame takes under a slow build. The bound already serves one case with the same twelve-second wait, so it is the natural one for the other.

The helpers are void functions that use `ASSERT_` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The other choice is a bool result, as `startAtHome` returns, but that would merge several distinct failures into one message. A failed key press, a missing page request and a missing event should stay separate in the output. Because a fatal assertion needs a void function, `openHeroFilm` hands the film's id back through a reference that starts at 0.

A fixture class would be another way to share this. It does not fit well, because the cases start the backend with different options and the first steps would then have to wait for a configuration. Plain functions beside `startAtHome` keep the cases readable from top to bottom, and the suite and its existing test names stay as they are.

The selector step stays written out in the tests. The hero case compares a picture of the page with one of the selector and wants more than 0.4 of the pixels to change. I give the broken-first-stream case the same comparison, with its own picture names, so a selector that never opens is reported at that step and not later as a stream that was never tried. The only visible side effect is two more pictures among the kept artifacts.

The missing case is a viewer who opens the film's page and closes the app there. A comment in the hero case says the selector records the entry with progress 0.1, so merely opening the page should leave no entry. The new case reads the backend's whole log after the app has ended and expects no `play_start` event and no request under the film's own media path. It also expects the kept history to be empty. Reading the log after the exit means a late request cannot slip past the check.

I stop that case at the page on purpose. The comment does not make clear whether the selector records the film when it opens or when a card is chosen, so a case that backs out of the selector would have to guess. I also leave the streams list out of the expectations, because a page could reasonably ask for that list early without playing anything. An empty history alone would be weak evidence, since `keptWatchHistory` also returns an empty list when no library box was written. The two playing cases cover that side by requiring exactly one entry read by the same function.

The `play_start` test on a log line is now needed in two places, so it becomes the predicate `isPlayStart`. It reads the event from the request body exactly as the inline lambda does. A line without a JSON body gives an empty object and therefore no match, which matters when the unplayed case runs it over every line in the log, catalogue requests included.

The cost is one more start of the app, without the twelve-second wait because nothing is played. If the test runner sets a time limit for the whole executable rather than for each case, that limit still has to be checked. The opening comment of the file describes only the main road and its checks, so it also gets a sentence on the other two cases.

@@ -4,7 +4,8 @@
 // event; after the app is closed the film is in the watch history the app keeps in its encrypted
 // library box, with the position the player reported, read here through the app's own storage
 // classes; and neither the storage key nor the signing key is readable in what the app printed or
-// in any file it wrote.
+// in any file it wrote. The same road is also taken with a broken first stream, and left at the
+// film's page, where nothing has played and nothing enters the history.
 #include "DemoBackend.h"
 #include "KeptWatchHistory.h"
 #include "RemoteDrivenApp.h"
@@ -33,6 +34,10 @@
 
 QJsonObject bodyOf(const QJsonObject& line) {
     return QJsonDocument::fromJson(line.value(QStringLiteral("body")).toString().toUtf8()).object();
+}
+
+bool isPlayStart(const QJsonObject& line) {
+    return bodyOf(line).value("event").toString() == "play_start";
 }
 
 bool isStreamOf(const QJsonObject& line, int filmId, const QString& slug) {
@@ -58,6 +63,52 @@
     return rows && tv.settle();
 }
 
+// "Watch Now" of the hero opens its film's page, loaded and drawn; `filmId` becomes the film's id.
+void openHeroFilm(RemoteDrivenApp& tv, int& filmId) {
+    const qsizetype mark = tv.logMark();
+    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
+    filmId = filmOf(tv.waitForRequest(mark, filmOf, kLong));
+    ASSERT_NE(filmId, 0) << "Watch Now opened no film page\n" << tv.output().toStdString();
+    // Its media_view event comes with the loaded record; a page still loading could hold its
+    // picture still for longer than a settle takes.
+    EXPECT_FALSE(tv.waitForRequest(
+                       mark,
+                       [](const QJsonObject& l) {
+                           return bodyOf(l).value("event").toString() == "media_view";
+                       },
+                       kLong)
+                     .isEmpty())
+        << "no media_view event";
+    tv.settle();
+}
+
+// Closes the app's window; the app ends by itself, without a crash or an error.
+void quitCleanly(RemoteDrivenApp& tv) {
+    ASSERT_TRUE(tv.quit(kLong)) << "the app did not end after its window closed\n"
+                                << tv.output().toStdString();
+    EXPECT_FALSE(tv.app()->crashed()) << tv.output().toStdString();
+    EXPECT_EQ(tv.app()->exitCode(), 0) << tv.output().toStdString();
+}
+
+// The history the closed app kept holds one entry: the film, where the player last reported it
+// in the twelve seconds it was watched.
+void expectWatched(RemoteDrivenApp& tv, int filmId) {
+    const QList<MediaListModel> history = keptWatchHistory(tv.home());
+    ASSERT_EQ(history.size(), 1);
+    const MediaListModel& entry = history.first();
+    EXPECT_EQ(entry.id(), filmId);
+    EXPECT_EQ(entry.mediaType(), MediaListModel::kMovie);
+    // The selector recorded it with progress 0.1; the player's reports replaced that with where
+    // it was: at least one report after five seconds, and no more than was watched.
+    EXPECT_GE(entry.lastPositionMs(), 5000) << "the player's progress never reached the history";
+    EXPECT_LE(entry.lastPositionMs(), 40000);
+    EXPECT_GT(entry.progress(), 0.0);
+    EXPECT_LE(entry.progress(), 1.0);
+    std::printf("history entry: id %d progress %.3f position %lld ms\n", entry.id(),
+                entry.progress(), static_cast<long long>(entry.lastPositionMs()));
+    EXPECT_TRUE(entry.lastWatchedAt().has_value());
+}
+
 } // namespace
 
 TEST(PlaybackRoadE2e, TheHeroFilmPlaysInTheNativePlayerAndLandsInTheHistory) {
@@ -71,19 +122,8 @@
     EXPECT_GT(busyShare(home), 0.02) << "the home page is empty";
 
     // "Watch Now" opens the film's page.
-    qsizetype mark = tv.logMark();
-    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
-    const int filmId = filmOf(tv.waitForRequest(mark, filmOf, kLong));
-    ASSERT_NE(filmId, 0) << "Watch Now opened no film page\n" << tv.output().toStdString();
-    // Its media_view event comes with the loaded record.
-    EXPECT_FALSE(tv.waitForRequest(
-                       mark,
-                       [](const QJsonObject& l) {
-                           return bodyOf(l).value("event").toString() == "media_view";
-                       },
-                       kLong)
-                     .isEmpty());
-    tv.settle();
+    int filmId = 0;
+    ASSERT_NO_FATAL_FAILURE(openHeroFilm(tv, filmId));
     const QImage page = tv.shot(QStringLiteral("road_2_film_page"));
 
     // Playing it opens the source selector over the dimmed page; its native player card has the
@@ -95,7 +135,7 @@
 
     // "Tavelo Native Player" plays the film: its streams and subtitles are asked for, the
     // play_start event is sent and the clip is fetched.
-    mark = tv.logMark();
+    const qsizetype mark = tv.logMark();
     ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
     const QString film = QString::number(filmId);
     const QJsonObject streams = tv.waitForStreamsRequest(mark, kLong);
@@ -105,10 +145,7 @@
     const QJsonObject subtitles = tv.waitForRequest(
         mark, [](const QJsonObject& l) { return l.value("service") == "subtitles"; }, kLong);
     EXPECT_EQ(pathOf(subtitles), QStringLiteral("/movie/") + film);
-    const QJsonObject playStart = tv.waitForRequest(
-        mark,
-        [](const QJsonObject& l) { return bodyOf(l).value("event").toString() == "play_start"; },
-        kLong);
+    const QJsonObject playStart = tv.waitForRequest(mark, isPlayStart, kLong);
     ASSERT_FALSE(playStart.isEmpty()) << "no play_start event";
     EXPECT_EQ(playStart.value("service").toString(), "product");
     EXPECT_EQ(playStart.value("status").toInt(), 201);
@@ -132,27 +169,34 @@
     // history after every five seconds played.
     QThread::msleep(12000);
     // Closed like a user closes it, from the playing player: a clean end.
-    ASSERT_TRUE(tv.quit(kLong)) << "the app did not end after its window closed\n"
-                                << tv.output().toStdString();
-    EXPECT_FALSE(tv.app()->crashed()) << tv.output().toStdString();
-    EXPECT_EQ(tv.app()->exitCode(), 0) << tv.output().toStdString();
-
-    const QList<MediaListModel> history = keptWatchHistory(tv.home());
-    ASSERT_EQ(history.size(), 1);
-    const MediaListModel& entry = history.first();
-    EXPECT_EQ(entry.id(), filmId);
-    EXPECT_EQ(entry.mediaType(), MediaListModel::kMovie);
-    // The selector recorded it with progress 0.1; the player's reports replaced that with where
-    // it was.
-    EXPECT_GT(entry.lastPositionMs(), 0) << "the player's progress never reached the history";
-    EXPECT_GT(entry.progress(), 0.0);
-    EXPECT_LE(entry.progress(), 1.0);
-    std::printf("history entry: id %d progress %.3f position %lld ms\n", entry.id(),
-                entry.progress(), static_cast<long long>(entry.lastPositionMs()));
-    EXPECT_TRUE(entry.lastWatchedAt().has_value());
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(tv));
+    ASSERT_NO_FATAL_FAILURE(expectWatched(tv, filmId));
 
     // Browsing, a signed play_start and a box written: no key readable anywhere.
     EXPECT_EQ(secretsInTheClear(tv.home(), tv.output()), QStringList());
+}
+
+// A viewer who only looks at the hero film's page and closes the app there has watched nothing:
+// no play_start event, no stream of the film asked for, no entry in the history.
+TEST(PlaybackRoadE2e, AFilmPageLeftUnplayedStaysOutOfTheHistory) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "run it inside scripts/with-keyring (ctest does)";
+    DemoBackend backend;
+    RemoteDrivenApp tv(backend);
+    ASSERT_TRUE(startAtHome(tv)) << tv.problem().toStdString() << tv.output().toStdString();
+
+    int filmId = 0;
+    ASSERT_NO_FATAL_FAILURE(openHeroFilm(tv, filmId));
+    tv.shot(QStringLiteral("unplayed_film_page"));
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(tv));
+
+    // The whole log, read after the end: nothing can still come.
+    const QString filmStreams = QStringLiteral("/media/movie-%1/").arg(filmId);
+    for (const QJsonObject& line : backend.logLines()) {
+        EXPECT_FALSE(isPlayStart(line)) << "a play_start event without playing";
+        EXPECT_FALSE(pathOf(line).startsWith(filmStreams)) << pathOf(line).toStdString();
+    }
+    EXPECT_TRUE(keptWatchHistory(tv.home()).isEmpty()) << "an unplayed film is in the history";
 }
 
 // The first stream of the list is gone on its origin: the player tries it once more, then plays
@@ -165,14 +209,14 @@
     ASSERT_TRUE(startAtHome(tv)) << tv.problem().toStdString() << tv.output().toStdString();
 
     // Watch Now, play, the native player card.
-    qsizetype mark = tv.logMark();
-    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
-    const int filmId = filmOf(tv.waitForRequest(mark, filmOf, kLong));
-    ASSERT_NE(filmId, 0) << tv.output().toStdString();
+    int filmId = 0;
+    ASSERT_NO_FATAL_FAILURE(openHeroFilm(tv, filmId));
+    const QImage page = tv.shot(QStringLiteral("broken_first_film_page"));
+    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
     tv.settle();
-    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
-    tv.settle();
-    mark = tv.logMark();
+    const QImage selector = tv.shot(QStringLiteral("broken_first_selector"));
+    EXPECT_GT(changedShare(page, selector), 0.4) << "no source selector over the page";
+    const qsizetype mark = tv.logMark();
     ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
 
     // The broken stream is asked for twice (the retry), then the next one plays.
@@ -203,14 +247,7 @@
     const QImage player = tv.waitForVideo(QStringLiteral("broken_first_player"), kLong);
     EXPECT_GT(busyShare(player), 0.5) << "no video picture\n" << tv.output().toStdString();
     QThread::msleep(12000);
-    ASSERT_TRUE(tv.quit(kLong)) << tv.output().toStdString();
-    EXPECT_FALSE(tv.app()->crashed()) << tv.output().toStdString();
-
-    const QList<MediaListModel> history = keptWatchHistory(tv.home());
-    ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history.first().id(), filmId);
-    // At least one report after five seconds of the stream that played, and no more than was
-    // watched.
-    EXPECT_GE(history.first().lastPositionMs(), 5000);
-    EXPECT_LE(history.first().lastPositionMs(), 40000);
-}
+    ASSERT_NO_FATAL_FAILURE(quitCleanly(tv));
+    // The position is that of the stream that played.
+    ASSERT_NO_FATAL_FAILURE(expectWatched(tv, filmId));
+}
